The currency tests claim more than they check. `NewPlayerStartsWithThirtySaved` reads the 30 coins back from the same in-memory store they were just written to, so it would still pass if `Money` never saved. The spending and earning tests also run on a store that has no file.

Make these tests prove that the starting balance, a balance spent down to 0 and a negative balance after earning are found again in a later session, read from disk. The temporary files of the money and stars tests must also be cleaned up when an exception ends a test early.

The weakness is in what the word "saved" means in these tests. `NewPlayerStartsWithThirtySaved` builds a `Money`, expects 30 from `MoneyAmount()`, and then expects 30 from `GetInt("money")` on the store of the same context. That second check shows that the constructor called a setter on the store. It does not show that the value went any further than the store object.

The scenario's default store makes this worse. The context creates a `PreferencesStore` that lives in memory unless something opens a file store, and the money tests open none. The test can therefore not tell a value that was written and saved from one that was only written. `Money`'s header promises that an absent "money" is written as 30 and saved, and that changes of the balance are saved, so the promise that matters to a player is the one left unchecked.

Take a new player as the first example. Suppose the constructor wrote 30 and skipped the save. Under the present lines `GetInt("money")` still returns 30 from memory and the test passes. Under the new lines the store is closed and opened again on its file before the second read. The key would then be missing, the read would probably give 0 instead of 30, and the test would fail. With the save in place, both reads give 30.

The order of that second read matters. If I built another `Money` first and asked it for the amount, its constructor would find no key, write 30 itself, and hide the very fault I am after. So the starting balance is read directly from the reopened store, before any other `Money` exists. The existing check with 75 follows on the same store and keeps its meaning: an existing value is not overwritten by the starting 30.

Spending needs the opposite choice. After the whole balance is spent the expected value is 0, and a plain `GetInt` that returns 0 could also mean that the key is absent. Asking a fresh `Money` is stricter here. If the spend were not saved, the file would still hold the 30 from the constructor and the answer would be 30. If the key were missing altogether, the constructor would grant 30 again. Only a stored 0 gives 0. It is also the case a player would notice, because someone who spent everything must not find 30 coins at the next start.

Earning is the second example worth following with numbers. The balance goes from 30 to 130 and then, with an amount of -200, to -70. The present test ends by reading -70 from the store in memory. With the new lines the store is reopened and read once more. If the last `EarnMoney` did not save, the file would hold 130, or 30 if neither call saved, so -70 can only come from a save made after the last change. A direct `GetInt` is enough here, since no default looks like -70.

To get a later session I considered wrapping each money test in blocks with a new `GameScenario` per session, as the stars test does. That works, but it would indent long test bodies for the sake of one final check. Replacing the store inside the running scenario is smaller. `Money` keeps a reference to the context and its own integer, so a second `Money` built after the replacement starts from whatever the new store has. The old store has to be closed before the file is opened again, otherwise two connections to the same file would exist for a moment. That is why the helper resets the pointer first and only then assigns the newly opened store.

This relies on closing a store without saving it. The stars test already depends on that: it adds 3 stars, sees pending changes, lets the scenario end, and expects a count of 0 in the next session. So dropping the store loses what was not saved, and the reopened values can only come from the file. Another option was to check `HasPendingChanges()` after each operation, but that trusts the store's own bookkeeping, whereas reading the file back shows the result itself.

Once three more tests use a file, the handling of the temporary folder should not be copied into each of them. The stars test builds its path by hand, removes the folder at the start and removes it again in its last statement. If anything throws in between, that last statement is never reached and the folder stays behind. A small class that owns the folder and removes it in its destructor covers that case. The stars test then uses the same class, so there is one way of doing this and not two.

The folder name needs care. The process id keeps simultaneous runs apart, but several tests can share one process, so each test also passes its own name. The constructor still clears the folder, because a killed process runs no destructor and its id may come back. In the destructor I use the `remove_all` overload with an `std::error_code`, as a destructor must not throw while another exception is on its way. The price is that a failed removal at the end goes unreported, which I accept for a temporary folder.

Declaration order also counts. The folder object comes before the scenario in every test, so the scenario and its open store are destroyed first and the file is no longer in use when the folder goes. In the stars test the scenarios live in inner blocks, which gives the same order.

I leave `SetMoneyDirty` out of the disk checks, because the header comment on `Money` names it as an exception to the rule that changes are saved and reported. All existing expectations stay as they are, including the analytics and log texts. The headers `<string>` and `<system_error>` join the includes, since the helper uses `std::string` and `std::error_code` directly.

@@ -6,18 +6,54 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using LevelsData::Money;
 using LevelsData::Stars;
 
-// A store without the key gives 30, and the constructor writes it back at once, so the amount is
-// stored before any spending.
+// The preferences file of one test, in a temporary folder of its own: the name keeps the tests of
+// one run apart, and the process id keeps simultaneous runs apart. The folder is removed when the
+// test ends, also when an exception ends it.
+class StoreFolder {
+public:
+    // Clears what a killed run with the same id may have left.
+    explicit StoreFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() /
+              ("chestguard-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+    }
+    ~StoreFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    // Starts the scenario's next session on the file. The store in use is closed first, without a
+    // save, so the values read afterwards can only come from the disk.
+    void Reopen(Testing::GameScenario& s) const {
+        s.Ctx().store.reset();
+        s.Ctx().store = Engine::PreferencesStore::Open(dir / "prefs.sqlite3", s.Ctx().log);
+    }
+
+private:
+    std::filesystem::path dir;
+};
+
+// A store without the key gives 30, and the constructor writes and saves it at once, so the amount
+// is on the disk before any spending.
 TEST(Money, NewPlayerStartsWithThirtySaved) {
+    const StoreFolder folder("money-start");
     Testing::GameScenario s;
+    folder.Reopen(s);
     Money money(s.Ctx());
     EXPECT_EQ(money.MoneyAmount(), 30);
+    EXPECT_EQ(s.Ctx().store->GetInt("money"), 30);
+    // Read from the store itself: another Money would write a missing 30 back and hide the loss.
+    folder.Reopen(s);
     EXPECT_EQ(s.Ctx().store->GetInt("money"), 30);
     s.Ctx().store->SetInt("money", 75);
     // Building a second Money on the same store plays the part of a later session: it takes the
@@ -28,7 +64,9 @@
 // Tries both sides of the limit on a balance of 30: asking for 31 is refused and leaves no trace,
 // asking for 30 goes through and leaves exactly 0.
 TEST(Money, SpendingExactlyTheBalanceSucceedsOneMoreFailsSilently) {
+    const StoreFolder folder("money-spend");
     Testing::GameScenario s;
+    folder.Reopen(s);
     Money money(s.Ctx());
     int events = 0;
     money.OnMoneyChangeEvent.AddListener([&] { ++events; });
@@ -51,10 +89,16 @@
     EXPECT_TRUE(s.Ctx().log.Contains("[Zorvik] Tracking soft currency outcome in amount of 30 from source: "
                                      "money_BuyWeaponUpgrade. Total amount "
                                      "before is 30"));
+    // The next session finds the player at 0. A fresh Money is asked because it tells a stored 0
+    // from a missing key, which it would turn into 30; an unsaved spend would show 30 as well.
+    folder.Reopen(s);
+    EXPECT_EQ(Money(s.Ctx()).MoneyAmount(), 0);
 }
 
 TEST(Money, EarningReportsTheBalanceBeforeAndTakesNegativeAmounts) {
+    const StoreFolder folder("money-earn");
     Testing::GameScenario s;
+    folder.Reopen(s);
     Money money(s.Ctx());
     money.EarnMoney(100, Money::MoneyEarnLevelPrize);
     EXPECT_EQ(money.MoneyAmount(), 130);
@@ -64,6 +108,9 @@
     // too.
     money.EarnMoney(-200, Money::MoneyEarnLevelPrize);
     EXPECT_EQ(money.MoneyAmount(), -70);
+    EXPECT_EQ(s.Ctx().store->GetInt("money"), -70);
+    // The file has it too; had the last change not been saved, an earlier balance would be here.
+    folder.Reopen(s);
     EXPECT_EQ(s.Ctx().store->GetInt("money"), -70);
 }
 
@@ -85,18 +132,14 @@
 }
 
 TEST(Stars, CountIsWrittenButOnlyReachesTheDiskWithTheNextSave) {
-    // The process id keeps simultaneous runs apart, and the removal below clears what an earlier
-    // run with the same id may have left.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("chestguard-stars-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const StoreFolder folder("stars");
     {
         // Each block is one session. Its scenario and store end with the scope, so the next block
         // can learn the values only from the file.
         Testing::GameScenario s;
         // The store is swapped before Stars is built, so that the count is read from and written
         // to this file.
-        s.Ctx().store = Engine::PreferencesStore::Open(dir / "prefs.sqlite3", s.Ctx().log);
+        folder.Reopen(s);
         Stars stars(s.Ctx());
         EXPECT_EQ(stars.Count(), 0);
         stars.AddStars(3);
@@ -105,7 +148,7 @@
     }
     {
         Testing::GameScenario s;
-        s.Ctx().store = Engine::PreferencesStore::Open(dir / "prefs.sqlite3", s.Ctx().log);
+        folder.Reopen(s);
         EXPECT_EQ(Stars(s.Ctx()).Count(), 0); // never saved
         Stars stars(s.Ctx());
         stars.SetCount(4);
@@ -113,12 +156,11 @@
     }
     {
         Testing::GameScenario s;
-        s.Ctx().store = Engine::PreferencesStore::Open(dir / "prefs.sqlite3", s.Ctx().log);
+        folder.Reopen(s);
         // Only Money saved in the session before, yet the 4 is here: a save covers the whole
         // store, not just the key of the class that asked for it.
         EXPECT_EQ(Stars(s.Ctx()).Count(), 4);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
